Four of the game-over banner tests spell out the same preparation: say whether there is a prize to win, create a fresh screen, then build the game-over set. They also repeat the full child path whenever they look at a banner's text or icon. This hides the one thing that differs between them, and a change to the preparation or the layout has to be made in several tests. Please state the shared preparation and the lookup once. Every check must stay as strict as it is now, and tests that need another order of steps should stay as they are.

Four tests begin with the same three steps. They assign `BannerSystem::hasPrizePool` a lambda returning a constant, call `Screen()`, and call `SetupGameOverBanners()` on the result. Two of them put something of their own in between: one sets `vg::GameData::adsRemoved`, the other adds 150 coins. Because those lines sit in the middle of the boilerplate, a reader has to compare the tests to see that they are the interesting part. Only one value in the shared steps really varies, namely whether the prize pool holds something.

The lookups have a similar problem. The gift text, the crate text, the star effect and the icon are all reached through `UiTestKit::Find` on a dereferenced `root.Get()`, with a path that starts with "OnAppear/". That prefix is a layout detail of every banner, and these tests do not need to know it four times.

I want two small helpers in the fixture, next to `Screen()`. `ScreenWithGameOverSet(bool hasPrizes)` performs the three steps in the order the tests use now and returns the screen. `AppearPart(banner, path)` returns the object at a path below "OnAppear". I leave `Screen()` itself alone, because tests that add their own banners need a screen without the game-over set. Moving the preparation into `SetUp` would not work either: the coins and the removed-ads flag must be in place before the set is built, and the prize pool differs per test.

The parameter has to be captured by value. `hasPrizePool` is a static `std::function`, so it is still there after the helper returns, and a reference to the parameter would dangle if the function were called later. With `[hasPrizes] { return hasPrizes; }`, passing `false` leaves a function that returns false, just like the literal lambda in the gift test, and passing `true` gives what the crate and icon tests assign today.

Order matters in two tests. For the crate banner, 150 coins are added first and the set is built afterwards, so the text is still "50 coins to a prize", and the balance is still expected to be 150 after the click. In the removed-ads test the flag becomes true before the helper runs and goes back to false right after it, so the set is still built while the flag is on. The only difference there is that the prize pool is assigned after the flag instead of before it. These are two independent static assignments, and the set-up runs after both. A test that deliberately sets the prize pool between creating the screen and building the set should keep writing those steps out, since the helper would erase the order it covers.

For the lookup, the path resolves to the same string as before. `AppearPart(*crate, "Text")` searches the crate banner's root for "OnAppear/Text", and "Icon/Fx_Spread_Star02" becomes "OnAppear/Icon/Fx_Spread_Star02". `UiTestKit::Find` fails the test when a path is missing, so a wrong name is still caught. It takes a `std::string_view`, and the joined temporary string lives until the call ends, so nothing is left pointing at freed text.

A missing root is the one case the lookup does not handle, because it dereferences the pointer. GoogleTest's fatal assertions cannot be used in a function that returns a reference, so the assertions on `root.Get()` stay in the gift and crate tests, and the helper's comment asks for that check. The icon test dereferences the root after asserting only the banner, and that does not change. In the crate test I take a plain `Banner*` from `openCrateBanner`, so both assertions and the click can use one short name, and both the banner and its root are still asserted.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. The gift and removed-ads tests run with an empty prize pool, while the crate and icon tests run with a filled one. Between them they also read a text, an icon and a nested effect through the lookup. What I have to watch is that every expected text, count and sprite name stays exactly as written.

@@ -59,6 +59,20 @@
         auto* system = area.GetComponent<BannerSystem>();
         EXPECT_TRUE(system);
         return *system;
+    }
+    // A fresh screen with the game-over set built on it. `hasPrizes` says whether a crate still
+    // holds something to win. Whatever else the set depends on has to be in place before the call.
+    BannerSystem& ScreenWithGameOverSet(bool hasPrizes) {
+        // Captured by value: the function is static and outlives this call.
+        BannerSystem::hasPrizePool = [hasPrizes] { return hasPrizes; };
+        BannerSystem& s = Screen();
+        s.SetupGameOverBanners();
+        return s;
+    }
+    // The object at `path` below a banner's "OnAppear"; a missing one fails the test. The banner's
+    // root is not checked here, so assert it first where it may be gone.
+    static engine::SceneObject& AppearPart(BannerSystem::Banner& banner, const std::string& path) {
+        return UiTestKit::Find(*banner.root.Get(), "OnAppear/" + path);
     }
     // The ids of the banners in the slots, in slot order.
     static std::vector<std::string> Slots(BannerSystem& s) {
@@ -143,9 +157,7 @@
 }
 
 TEST_F(Banners, TheGameOverSetSkipsAnEmptyCrateAndTheGiftGivesTheCratePrice) {
-    BannerSystem::hasPrizePool = [] { return false; };
-    BannerSystem& s = Screen();
-    s.SetupGameOverBanners();
+    BannerSystem& s = ScreenWithGameOverSet(false);
     // Looks in the map of created banners and not only in the slots, where a banner could be
     // absent just because its ring gave another one.
     EXPECT_EQ(BannerSystem::banners.count("OpenCrate"), 0u) << "nothing to win: no crate banner";
@@ -155,7 +167,7 @@
     EXPECT_EQ(ids[1], "RemoveAds");
     BannerSystem::Banner* gift = BannerSystem::banners.at("GiftCoins").get();
     ASSERT_TRUE(gift->root.Get());
-    EXPECT_EQ(UiTestKit::ReadText(UiTestKit::Find(*gift->root.Get(), "OnAppear/Text")), "A gift: +200 coins");
+    EXPECT_EQ(UiTestKit::ReadText(AppearPart(*gift, "Text")), "A gift: +200 coins");
     const int before = vg::GameData::GetTotalCoinCount();
     gift->OnClick();
     // The gift is worth exactly one crate, so the 200 in its text and the price must change
@@ -164,35 +176,29 @@
 }
 
 TEST_F(Banners, TheRemoveAdsBannerIsNotOfferedOnceAdsAreRemoved) {
-    BannerSystem::hasPrizePool = [] { return false; };
     vg::GameData::adsRemoved = true;
-    BannerSystem& s = Screen();
-    s.SetupGameOverBanners();
+    BannerSystem& s = ScreenWithGameOverSet(false);
     // Needed only while the set is built; put back at once, as the flag is static.
     vg::GameData::adsRemoved = false;
     for (const std::string& id : Slots(s)) EXPECT_NE(id, "RemoveAds");
 }
 
 TEST_F(Banners, TheCrateBannerCountsTheCoinsStillMissing) {
-    BannerSystem::hasPrizePool = [] { return true; };
     // The coins must be there before the setup, as the text is read right after it without a frame
     // in between. With a price of 200, 150 coins leave 50 missing.
     vg::GameData::AddPresentCoins(150);
-    BannerSystem& s = Screen();
-    s.SetupGameOverBanners();
-    ASSERT_TRUE(BannerSystem::openCrateBanner);
-    auto* root = BannerSystem::openCrateBanner->root.Get();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(UiTestKit::ReadText(UiTestKit::Find(*root, "OnAppear/Text")), "50 coins to a prize");
-    EXPECT_FALSE(UiTestKit::Find(*root, "OnAppear/Icon/Fx_Spread_Star02").ActiveSelf());
-    BannerSystem::openCrateBanner->OnClick();
+    ScreenWithGameOverSet(true);
+    BannerSystem::Banner* crate = BannerSystem::openCrateBanner.get();
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(crate->root.Get());
+    EXPECT_EQ(UiTestKit::ReadText(AppearPart(*crate, "Text")), "50 coins to a prize");
+    EXPECT_FALSE(AppearPart(*crate, "Icon/Fx_Spread_Star02").ActiveSelf());
+    crate->OnClick();
     EXPECT_EQ(vg::GameData::GetTotalCoinCount(), 150) << "short of the price: nothing spent";
 }
 
 TEST_F(Banners, EachBannerKeepsItsOwnIconInItsSlot) {
-    BannerSystem::hasPrizePool = [] { return true; };
-    BannerSystem& s = Screen();
-    s.SetupGameOverBanners();
+    BannerSystem& s = ScreenWithGameOverSet(true);
     world.RunFor(1.0);
     // Four ids for fewer slots, because the rings decide which banners are shown. An id that is
     // not listed makes at() throw, which fails the test.
@@ -204,7 +210,7 @@
         // Every slot must be filled here, which is why the prize pool is on: without it the
         // game-over set fills only two.
         ASSERT_TRUE(b);
-        auto* image = UiTestKit::Find(*b->root.Get(), "OnAppear/Icon").GetComponent<engine::ui::Image>();
+        auto* image = AppearPart(*b, "Icon").GetComponent<engine::ui::Image>();
         ASSERT_TRUE(image && image->GetSprite()) << b->ID;
         EXPECT_EQ(image->GetSprite()->name, icons.at(b->ID)) << b->ID;
     }
